A soft mask image whose dictionary has no ColorSpace entry makes renderImage give up on the whole picture, even when the mask's own stream reports that it decodes to device grey. Accept such masks, as base images already are, so these pictures appear.

For a base image without a ColorSpace entry, renderImage picks a device colour space from csMode, which holds what the stream says about its decoded output. The soft mask branch has no such step. It passes maskCsObj straight to GfxColorSpace::parseObject, which returns null for anything that is not a well-formed colour space, and the check on maskCs then returns false. The base image is lost along with its mask, although maskCsMode can hold the answer.

I want one rule for both images, so I move the base image's choice into a small helper, makeImageColorSpace, and call it for the mask as well. A grey fallback written only in the mask branch would be shorter, but it would repeat part of a decision that sits a little earlier in the same function. Treating every mask without an entry as grey would be too loose, because a stream that reports nothing, or reports RGB, gives no ground for that guess.

Take a mask with no ColorSpace whose stream reports streamCSDeviceGray. Today maskCs is null and renderImage returns false; with the helper, maskCs is a GfxDeviceGrayColorSpace and passes the kind check. If the stream reports streamCSDeviceRGB, the helper returns an RGB space, which the existing check deletes and rejects, so the result is still false. With streamCSNone the helper returns null and the image is refused as before. An entry that is present always wins: if it is malformed, parseObject returns null and the stream's report is not consulted. Base images keep exactly the choice they have now.

A test should use a mask stream that overrides queryImageParams to report grey, leave ColorSpace out of its dictionary, and expect drawImageWithSoftMask to be called. The same mask reporting RGB or no mode should still give false, and so should a malformed ColorSpace entry on a stream that reports grey.

@@ -44,6 +44,16 @@
     out->reset();
     found->moveTo(out->get());
   }
+}
+
+// An image's colour space: its entry's when it has one, else the device
+// space its stream reports; null when neither gives one.
+GfxColorSpace* makeImageColorSpace(PdfObject* entry, StreamColorSpaceMode streamMode) {
+  if (isPresent(entry)) return GfxColorSpace::parseObject(entry);
+  if (streamMode == streamCSDeviceGray) return new GfxDeviceGrayColorSpace();
+  if (streamMode == streamCSDeviceRGB) return new GfxDeviceRGBColorSpace();
+  if (streamMode == streamCSDeviceCMYK) return new GfxDeviceCMYKColorSpace();
+  return nullptr;
 }
 
 // Sizes an image must have before any device sees it: positive sides, a
@@ -353,17 +363,7 @@
     // The colour space: a resource name first, else the stream's own kind.
     ScopedObject csObj;
     lookupImageColorSpace(res, dict, &csObj);
-    GfxColorSpace* cs = nullptr;
-    if (!isPresent(csObj.get())) {
-      if (csMode == streamCSDeviceGray)
-        cs = new GfxDeviceGrayColorSpace();
-      else if (csMode == streamCSDeviceRGB)
-        cs = new GfxDeviceRGBColorSpace();
-      else if (csMode == streamCSDeviceCMYK)
-        cs = new GfxDeviceCMYKColorSpace();
-    } else {
-      cs = GfxColorSpace::parseObject(csObj.get());
-    }
+    GfxColorSpace* cs = makeImageColorSpace(csObj.get(), csMode);
     if (!cs) return false;
     const int comps = cs->componentCount();
     if (!imageSizeOk(width, height, comps, bits)) {
@@ -399,7 +399,7 @@
       if (!bitsOk(maskBits) || !imageSizeOk(maskWidth, maskHeight, 1, maskBits)) return false;
       ScopedObject maskCsObj;
       lookupImageColorSpace(res, mdict, &maskCsObj);
-      GfxColorSpace* maskCs = GfxColorSpace::parseObject(maskCsObj.get());
+      GfxColorSpace* maskCs = makeImageColorSpace(maskCsObj.get(), maskCsMode);
       if (!maskCs || maskCs->kind() != csDeviceGray) {
         delete maskCs;
         return false;
